When a map compile stops because the map's row set cannot be opened, or because one of its documents is not compiled, the driver only returns FALSE. Unless the generator's state has a host message, the driver gives no reason, and the user has to guess whether the stored rows, the definition or the generator is at fault. In these cases the Execution Status Window should show a line that names the control string and says why it was not compiled, even when a host message was reported as well. Results, existing messages and accepted generator states stay as they are.

At the end of CompileADF and CompileStd everything that happened to a document is squeezed into one integer. If state is in kAcceptedStates it becomes 0, and then the function returns state == 0. The value that explains a failure is therefore dropped exactly where it is last known, and the caller receives a bare FALSE. DoCompile does the same for the map's own set: when m_mapSet->Open fails, it returns FALSE and adds nothing itself.

ReportGeneratorState covers only part of this. It has a host message for the states 305, 316, 319 and 482, and other states report nothing. A row set that does not open or a definition that does not load is the driver's own finding, so no generator message can be expected for it. For a standard transaction the gap is clear, because LoadStd shows a message only when memory runs out. A missing transaction then ends the map's compile without an explanation.

I want the explanation in the status window, through AddStatusLine, which the driver already uses for its progress. A new numbered message through ReportMessage would need a text that I cannot add from this file, and it could open a message box where none opens today. Extending the table of host messages does not fit either, since those messages belong to generator states, not to the driver's own failures.

The line has to be made inside CompileADF and CompileStd, not in the loop that calls them, because the loop sees only TRUE or FALSE and both functions are public with fixed signatures. Both end with the same acceptance test, so I put that test and the status line into one local function, DocumentCompiled. It returns TRUE for 0 and for an accepted state, and otherwise adds the line and returns FALSE. The wording sits in NotCompiledLine, so that DoCompile can use it for the map's set without going through the acceptance test.

Take a format FMT1000 of the dictionary DICT1000. With state 310, the present code sets state to 0 and returns TRUE; the new code returns TRUE directly and adds no line. With state 305, the present code returns FALSE after the host message. The new code also returns FALSE, but first adds "ADF control string for DICT1000/FMT1000 not compiled: the generator ended with state 305". For a transaction T of the standard MB100 whose state is kStateLoadFailed, the result is FALSE both before and after, and the new line reads "EDI standard control string for MB100/T not compiled: its definition cannot be loaded".

I add the line for states that have a host message too. The message carries the generator's values, but it does not necessarily say which of the map's documents was being compiled, and a rule without exceptions is easier to rely on. One point has to be checked: kStateNotOpened and kStateLoadFailed share the integer with the generators' own states. If a generator ever returned one of these two numbers, the line would give the driver's reason instead of the state. The driver probably reserves them for itself, and the return value would be right in any case.

A cancel needs no handling here. The new line depends only on state or on the failed Open, so a user who presses Cancel after a document has compiled well does not get a line claiming that the document failed. The order of the steps does not change either: m_current is still set to null before the result is decided, and ReportGeneratorState still runs before the new line is added.

A test should call CompileStd for a transaction that is not stored and expect FALSE together with the line that names the standard, the transaction and the definition. A second case should let CompileADF succeed and expect TRUE with no "not compiled" line. An accepted state such as 310 deserves the same check, because its acceptance test moves into the shared function. The comment about 310 and 305 in CompileADF has to change with the code, since state is no longer reset to 0 there.

@@ -85,6 +85,34 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// The status line of a control string that is not compiled: what it is, and why as far as the state
+// tells.
+std::string NotCompiledLine(const std::string& subject, int state) {
+    std::string reason;
+    switch (state) {
+    case kStateNotOpened:
+        reason = "its stored rows cannot be opened";
+        break;
+    case kStateLoadFailed:
+        reason = "its definition cannot be loaded";
+        break;
+    default:
+        reason = "the generator ended with state " + std::to_string(state);
+        break;
+    }
+    return subject + " not compiled: " + reason;
+}
+
+// Whether the state ends a document's compile well. Any other state is told in the status window, since
+// the caller learns only that the document failed and most states have no message of their own.
+BOOL DocumentCompiled(const std::string& subject, int state) {
+    if (state == 0 ||
+        std::find(kAcceptedStates.begin(), kAcceptedStates.end(), state) != kAcceptedStates.end())
+        return TRUE;
+    GetMessageLog().AddStatusLine(NotCompiledLine(subject, state));
+    return FALSE;
+}
+
 } // namespace
 
 CMapCSGenATA::CMapCSGenATA() = default;
@@ -143,8 +171,10 @@
     // The map's row set is opened before the builder runs, so a set that cannot be opened ends the
     // compile before any image is generated.
     m_mapSet = std::make_unique<CStoredControlStringSet>();
-    if (!m_mapSet->Open(*m_system, kMapRowsKind, m_mapName, kMapType))
-        return FALSE;
+    if (!m_mapSet->Open(*m_system, kMapRowsKind, m_mapName, kMapType)) {
+        log.AddStatusLine(NotCompiledLine("Map control string for " + m_mapName, kStateNotOpened));
+        return FALSE;
+    }
 
     log.AddStatusLine("Compiling Map control string for " + m_mapName);
     // The platform is set outside the builder, so it has to be in place before the builder is made
@@ -267,11 +297,9 @@
     }
     // Ends the callback's access to this set; m_opened still holds it for the save.
     m_current = nullptr;
-    // State 310, for example, becomes 0 and the compile goes on, while 305 has been reported above
-    // and fails the map.
-    if (std::find(kAcceptedStates.begin(), kAcceptedStates.end(), state) != kAcceptedStates.end())
-        state = 0;
-    return state == 0;
+    // State 310, for example, is accepted and the compile goes on, while 305 has been reported above,
+    // gets its status line here and fails the map.
+    return DocumentCompiled("ADF control string for " + dictionary + "/" + format, state);
 }
 
 BOOL CMapCSGenATA::CompileStd(const std::string& standard, const std::string& transaction) {
@@ -301,9 +329,7 @@
         ReportGeneratorState(state, environment, "", 0);
     }
     m_current = nullptr;
-    if (std::find(kAcceptedStates.begin(), kAcceptedStates.end(), state) != kAcceptedStates.end())
-        state = 0;
-    return state == 0;
+    return DocumentCompiled("EDI standard control string for " + standard + "/" + transaction, state);
 }
 
 void CMapCSGenATA::ReportGeneratorState(int state, csgen::ServiceEnvironment& environment,
